The analytics intake sometimes gives the wrong verdict or the wrong reason. A numeric `installationId` is answered with "installationId is required", and a numeric `event` with the list of events, although both should say that the field must be a string. `Application/JSON` is refused because of its capitals, while `application/jsonp` is accepted as if it were JSON. Please make the media type check follow the type that the header really names, and make refusals name the real fault. The events listed in a refusal should also always be the ones accepted. Other refusal texts stay as they are.

The analytics check exists to tell a client developer what is wrong with a request. `analyticsProblem` returns an empty string for a body it records and a reason for anything else, and the handler probably sends that reason on unchanged. A misleading reason therefore costs someone time, because they look for a missing field that is in fact there.

The first cause is how the two required fields are read. `installationId` goes straight through `toString()`, which gives empty text for any JSON value that is not a string. The next test is `isEmpty()`, so a number, a boolean, an object and a null all end up as "installationId is required". The comment above the check admits this for an `installationId` of 5.

`event` has the same weakness in another form. Its value also passes through `toString()` before it reaches `isKnownEvent`, so a numeric event becomes empty text, which is not a known event. The client is then told which names are allowed and not that the value has the wrong type. The final loop does have the right sentence, "%1 must be a string", but it never gets to say it about these two fields, because the earlier checks return first.

The body `{"installationId": 5, "event": "search"}` shows the difference. Today `toString()` turns 5 into empty text and the answer is "installationId is required". With the type checked first, the answer is "installationId must be a string". In the same way, `{"installationId": "a1", "event": 3}` gets the list of events today and will get "event must be a string".

The second cause is the media type check, which searches the whole `Content-Type` value for the text `application/json`. The search was chosen so that a `charset` parameter does no harm, and that aim is right. However, a search is case-sensitive, while media type names are not, so `Application/JSON` is refused although it means exactly the same thing. It also matches longer names, so `application/jsonp` and `application/json-patch+json` pass, and so does `text/plain; note=application/json`.

I want to compare the type itself. A small `mediaType` helper takes the text before the first semicolon, trims it and puts it in lower case, and the result must equal `application/json`. For `Application/JSON; charset=utf-8` the present search finds nothing and refuses the request. The helper gives `application/json`, and the body goes on to be parsed. For `application/jsonp` the search succeeds today, while the comparison fails and gives the existing text "Content-Type must be application/json".

Simply lowering the case of the header and keeping the search would be the smaller step. It would mend the capitals, but the longer names and the mention inside a parameter would still pass. A check that only looks at the start of the value would still let `application/jsonp` through. Cutting off the parameters and comparing the rest handles these cases with one rule.

For the field types, the obvious shortcut is to move the final loop in front of the two required checks. I decide against it because it changes which fault is reported first. A body with no `installationId` and with `"query": 7` is answered with "installationId is required" today, and after such a move it would complain about `query`. Checking the type of each required field just before its content keeps `installationId` first, `event` second and the remaining fields last.

The type check becomes a helper, `typeProblem`, which takes the body and a field name and is used in three spots. It has to treat an absent field differently from one of the wrong type. `QJsonObject::value` gives an undefined value for a name that is not there, and the helper returns empty text for that, so a missing `installationId` still falls through to "installationId is required". A missing `event` likewise still gets the list of names.

An explicit null is the case to decide on purpose. `"installationId": null` is a value that the client sent, and it is not undefined, so it will be answered with "installationId must be a string". The loop already treats a null in an optional field like that, because `isString()` is false for it, so the required fields now agree with the rest. An empty string is a string and keeps its present answer: "installationId is required" for the identifier and the list of names for the event.

The list of events is the remaining weak spot. The five names are written once in `isKnownEvent` and once more in the refusal text. They agree today, but a sixth event added to only one of them would make the refusal wrong, which is the same kind of fault as the others. I put the names in one function, `knownEvents`, which `isKnownEvent` searches and the refusal joins with a comma and a space. Kept in its present order, the joined text comes out exactly as it reads now.

That function returns a reference to a function-local static, as `isKnownEvent` already holds its list. Handlers run on several server threads at once, and C++ guarantees that such a static is initialised only once, after which the list is only read. `isKnownEvent` is a public static member, so its signature stays as it is and it gives the same result for each event name.

Two groups of clients will notice the difference. Those that send a capitalised JSON type are no longer refused for it, and those that send a different type that merely contains `application/json` will now be refused. The second group may include a hand-made request in somebody's script, but the refusal says precisely what to send. A plain `application/json`, with or without a `charset`, passes as before. Since the service is mounted for both the HTTPS server and its plain-HTTP twin, both follow the same rules without further work. The two comments that describe the search and the missing-field answer become false, so they have to change too, and the summary at the top of the file should mention the media type.

A test should pin down the reason and not just that the request is refused, because the numeric cases are refused both before and after. I would cover a number and a null for `installationId` and `event`, each field left out, and a wrong type in `query` alongside a missing `installationId` to hold the order. For the header, `Application/JSON; charset=utf-8` should pass, and `application/jsonp`, a parameter that mentions JSON and a missing header should be refused. One more check should compare the full event list text, since it is now put together at run time.

@@ -1,9 +1,10 @@
 /*
  * Serves the product's own endpoints: lists for the app, an analytics intake and small web pages.
  * The lists are fixture files handed out by ServiceReply, each with its own cache lifetime, and
- * the pages are templates filled with values taken from the address. An analytics body is checked
- * field by field and then answered with a fixture; its content is not kept. The handlers hold the
- * context by reference, so it must outlive the server.
+ * the pages are templates filled with values taken from the address. An analytics request has to
+ * name JSON as its media type; its body is then checked field by field, and a refusal names the
+ * fault of the first field that fails. A good one is answered with a fixture; its content is not
+ * kept. The handlers hold the context by reference, so it must outlive the server.
  */
 #include "ProductBackendService.h"
 
@@ -35,11 +36,38 @@
                        QStringLiteral("public, max-age=3600"));
 }
 
+// The events the app sends, in the order in which a refusal lists them. The check and the text of
+// the refusal both read this list, so a client is never told of an event that is not accepted.
+const QStringList& knownEvents() {
+    static const QStringList events{QStringLiteral("app_open"), QStringLiteral("search"),
+                                    QStringLiteral("media_view"), QStringLiteral("play_start"),
+                                    QStringLiteral("play_error")};
+    return events;
+}
+
+// The media type that the Content-Type header names, without parameters such as charset. Type
+// names do not depend on case, so "Application/JSON; charset=utf-8" gives "application/json".
+// A missing header gives "".
+QString mediaType(const httplib::Request& req) {
+    const QString header = QString::fromStdString(req.get_header_value("Content-Type"));
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The refusal for a field that is present with a value other than a string, or "". An explicit
+// null counts as such a value. An absent field is no type problem: whether it may be left out is
+// for the caller to decide.
+QString typeProblem(const QJsonObject& body, const QString& name) {
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined() || value.isString())
+        return {};
+    return QStringLiteral("%1 must be a string").arg(name);
+}
+
 // What the backend's request validation refuses, or "" for a body it records.
 QString analyticsProblem(const httplib::Request& req) {
-    // A search and not a comparison, so "application/json; charset=utf-8" passes. A missing header
-    // reads as empty text and is refused.
-    if (req.get_header_value("Content-Type").find("application/json") == std::string::npos)
+    // The whole type is compared, so "application/jsonp" does not pass for JSON. A missing header
+    // reads as empty text and is refused too.
+    if (mediaType(req) != QLatin1String("application/json"))
         return QStringLiteral("Content-Type must be application/json");
     QJsonParseError error{};
     const QJsonDocument document =
@@ -47,28 +75,37 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("Body must be a JSON object");
     const QJsonObject body = document.object();
-    // toString() gives empty text for a value that is not a string, so an installationId of 5 is
-    // reported as missing and not as having the wrong type.
-    if (body.value(QStringLiteral("installationId")).toString().isEmpty())
+    // toString() gives empty text for a value that is not a string, so the type of a required
+    // field is checked before its content. Otherwise an installationId of 5 would be reported as
+    // missing.
+    const QString installationKey = QStringLiteral("installationId");
+    QString problem = typeProblem(body, installationKey);
+    if (!problem.isEmpty())
+        return problem;
+    if (body.value(installationKey).toString().isEmpty())
         return QStringLiteral("installationId is required");
-    if (!ProductBackendService::isKnownEvent(body.value(QStringLiteral("event")).toString()))
-        return QStringLiteral("event must be one of app_open, search, media_view, play_start, "
-                              "play_error");
+    // An absent event reads as empty text, which is not a known event, so it gets the list too.
+    const QString eventKey = QStringLiteral("event");
+    problem = typeProblem(body, eventKey);
+    if (!problem.isEmpty())
+        return problem;
+    if (!ProductBackendService::isKnownEvent(body.value(eventKey).toString()))
+        return QStringLiteral("event must be one of %1")
+            .arg(knownEvents().join(QStringLiteral(", ")));
     // The two required fields are known to be strings by now, so this catches the remaining ones:
     // with "query": 7 added to a good body the answer is "query must be a string".
-    for (auto it = body.begin(); it != body.end(); ++it)
-        if (!it.value().isString())
-            return QStringLiteral("%1 must be a string").arg(it.key());
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        problem = typeProblem(body, it.key());
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
 } // namespace
 
 bool ProductBackendService::isKnownEvent(const QString& event) {
-    static const QStringList events{QStringLiteral("app_open"), QStringLiteral("search"),
-                                    QStringLiteral("media_view"), QStringLiteral("play_start"),
-                                    QStringLiteral("play_error")};
-    return events.contains(event);
+    return knownEvents().contains(event);
 }
 
 // Each folder in the service's data directory is a scenario of that name, so adding one needs no
